The GameWorld/AspectRatioParams settings can tune the size differences and the limit, but not the view's anchor, so a game cannot place its view off-centre. Support optional AnchorX and AnchorY fractions there. Out-of-range values should take the nearer bound, 0 or 1, with a logged warning.

When the aspect ratio parameters are present, the code asks the viewport for its window mode values through GetWindowModeParams and uses them as defaults for MaxViewToWindowSizeDifX, MaxViewToWindowSizeDifY and LimitViewToWindowDifference. The anchor comes back from the same call, but no setting is read for it, and the comment there says that it is only carried through. A viewport starts with an anchor of 0.5, 0.5, so a game that wants its view nearer one side of the window has no way to say so in its configuration.

I want AnchorX and AnchorY to work like the neighbouring settings: each is read from the same node, with the viewport's present coordinate as its default. If AnchorX is 0.25 and AnchorY is missing, the anchor is 0.5, 0.5 today and becomes 0.25, 0.5. A configuration with neither name keeps the anchor it has now. Two plain numbers also suit this block better than one combined text value, which would need parsing of its own.

The anchor is a fraction, and a value such as 1.5 would probably push the view past the edge of the window. I don't want to throw for this, because a misplaced view is no reason to stop the game from starting. Instead, a small helper limits the value to the range from 0 to 1 and logs a warning that names the setting and the value used. With AnchorY at 1.5, the anchor's y becomes 1 and the log says so; with -0.2 it becomes 0. The bounds themselves are valid and pass without a warning. The helper needs std::min and std::max, hence the algorithm header.

The comment about the anchor has to change too, since it would no longer be true. A test can call CreateWorldProjection with such settings and read the anchor back from the viewport. It should cover one coordinate given alone, both missing, and a value beyond each bound. The anchor probably shows on screen only in the ratio mode that uses these parameters, so checking the stored values is the more direct test.

@@ -23,11 +23,23 @@
 #include <Tessera/Window/DesignVideoModes.h>
 #include <Tessera/Window/Desktop.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tsr {
 
 namespace {
+
+// An anchor coordinate is a fraction, with 0.5 as the middle. A value outside 0 to 1 is logged and
+// the nearer bound is taken, so a slip in the settings does not stop the game.
+float LimitAnchorFraction(const wchar_t* name, float value) {
+  const float limited = std::min(std::max(0.0f, value), 1.0f);
+  if (limited != value) {
+    LogStream(e_LogRecord_Warning) << L"The setting " << name << L" is outside 0 to 1, so " << limited
+                                   << L" is used.";
+  }
+  return limited;
+}
 
 DesignVideoModes ReadDesignModes(const SettingsNode& settings, unsigned defaultBits) {
   // The caller's colour depth, taken from a monitor, counts only when the settings name none.
@@ -174,9 +186,10 @@
     PointT<float> anchor;
     float difX = 0, difY = 0;
     // The present values are read first and serve as defaults, so a setting that is left out keeps
-    // the viewport's own value. The anchor is only carried through, as the settings cannot change
-    // it here.
+    // the viewport's own value.
     viewport.GetWindowModeParams(&limit, &anchor, &difX, &difY);
+    anchor.x = LimitAnchorFraction(L"AnchorX", params->Get(L"AnchorX", anchor.x));
+    anchor.y = LimitAnchorFraction(L"AnchorY", params->Get(L"AnchorY", anchor.y));
     difY = params->Get(L"MaxViewToWindowSizeDifY", difY);
     difX = params->Get(L"MaxViewToWindowSizeDifX", difX);
     limit = params->Get(L"LimitViewToWindowDifference", limit);
